When the translator is brought to the front while its main window sits on another virtual desktop, only activation is requested. Window managers usually answer that by switching the user to the window's desktop, away from the text they were working on.

On X11, the window should instead come to the desktop the user is currently on and be brought to the front there. A window that the user has pinned to all desktops must stay pinned. Where the window manager publishes no desktop information, and on platforms other than X11, the behaviour should stay as it is today.

`forceforeground` starts by restoring a minimised window, returns true if the window is already active, and otherwise goes on to show and raise it. The opening comment says that it adds a `_NET_ACTIVE_WINDOW` request to Qt's activation. None of this takes virtual desktops into account. With an activation request alone, the window manager decides what to do about a window on another desktop, and the usual answer is to switch the user to it. For a hotkey translator that is the wrong way round, because the user wants the result beside the text they have just selected.

The EWMH conventions, which `_NET_ACTIVE_WINDOW` also belongs to, already cover this. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type sent to the root asks the window manager to move the window. I read both values and send that message when they differ. Writing `_NET_WM_DESKTOP` directly on the window is no substitute, since for a mapped window the window manager owns that property and expects a request.

The position of the call matters more than the message. Qt's own activation can reach the window manager as an activation request too, and restoring a minimised window may also activate it under some window managers. If the move came after either of these, the desktop switch could already have happened. I therefore ask for the move at the very top of `forceforeground`, before `showNormal`. The message goes out on Qt's own connection, so the X server receives it ahead of the requests that follow.

Suppose the user is on desktop 3 and the window is on desktop 0. At present neither number is looked at, the window is shown and raised where it is, and the activation request probably takes the user to desktop 0. With the new lines, `readcardinal` returns 3 for the root and 0 for the window. They differ, so `movetocurrentdesktop` sends a `_NET_WM_DESKTOP` message with `data32[0]` set to 3 and `data32[1]` set to 2, the source value for a pager or task bar. If both properties hold 3, the function returns without sending anything.

A window pinned to all desktops has 0xFFFFFFFF in `_NET_WM_DESKTOP`. That value differs from any current desktop, so a plain inequality test would unpin the window, and it needs its own condition. A missing property must also lead to no request. This covers a window manager without virtual desktops, and a window that is not yet managed, which is normally placed on the current desktop when it is mapped. `readcardinal` returns an empty optional when there is no reply or when the value is not a single 32-bit item. A failed atom lookup gives 0, the server rejects that property, and the result is empty again.

The cost is a few round trips to the server on each call, including a call for a window that is already active. That is acceptable for something triggered by a key press. I could test `isActiveWindow` first to save them, but an active window is normally on the current desktop or pinned, so the reads end without a message anyway. Off the xcb platform `x11connection` gives null and the new step is skipped.

The main form calls `forceforeground(this)` and ignores the result, so it needs no adjustment. The signature stays the same, and so does the documented meaning of the return value. The opening comment does need to mention the move, because it summarises what `forceforeground` does on X11. The only new header is `<optional>`, which is safe because the Qt 6 native interface used here already requires C++17.

A test can run against a bare X server, set the two properties itself and listen on the root for client messages. It should pin down that 3 and 0 produce one move request carrying 3, and that it arrives before any `_NET_ACTIVE_WINDOW` message. Equal values, a window value of 0xFFFFFFFF, and a missing property on either side should each produce no move request. On the offscreen platform, a call should simply complete without touching X11.

@@ -1,9 +1,9 @@
 /*
  * Ties the main window to the X server through Qt's own xcb connection: SelectionReadyFilter picks
  * the hook library's client message out of the native events, x11windowid gives the window id the
- * library sends to, and forceforeground adds a _NET_ACTIVE_WINDOW request to Qt's activation. Off
- * the xcb platform the connection is null, so the filter never matches, x11windowid gives 0 and
- * forceforeground uses Qt alone.
+ * library sends to, and forceforeground moves the window to the current desktop and adds a
+ * _NET_ACTIVE_WINDOW request to Qt's activation. Off the xcb platform the connection is null, so
+ * the filter never matches, x11windowid gives 0 and forceforeground uses Qt alone.
  */
 #include "integration/x11desktop.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hook/hookrec.h"
 
@@ -37,6 +38,41 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The single 32-bit value of a CARDINAL property, or nothing where the window has no such value.
+std::optional<std::uint32_t> readcardinal(xcb_connection_t* c, xcb_window_t window,
+                                          const char* name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, internatom(c, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Asks the window manager to move the window to the desktop the user is on, if it is on another.
+void movetocurrentdesktop(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto current = readcardinal(c, root, "_NET_CURRENT_DESKTOP");
+    const auto own = readcardinal(c, window, "_NET_WM_DESKTOP");
+    // 0xFFFFFFFF marks a window shown on all desktops, which has to stay so.
+    if (!current || !own || *own == *current || *own == 0xFFFFFFFF) return;
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = internatom(c, "_NET_WM_DESKTOP");
+    event.data.data32[0] = *current;
+    event.data.data32[1] = 2;  // source: a pager or task bar, acting for the user
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
 }
 
 bool forceforeground(QWidget* window) {
+    // Before anything that may activate the window: activating it on another desktop usually
+    // makes the window manager switch to that desktop.
+    if (xcb_connection_t* c = x11connection())
+        movetocurrentdesktop(c, static_cast<xcb_window_t>(window->winId()));
     if (window->isMinimized()) window->showNormal();
     if (window->isActiveWindow()) return true;
     window->show();
